Every step that the startd recovery tests run ends with the same exit code, 3. If a restarted daemon or a recovery starter handed one step the exit status of another, the tests that end several steps would still pass, although that mix-up is what they ought to catch. Please make the steps of one test distinguishable by exit status, and have those tests expect each step's own. Please also cover several starters killed together while the daemon keeps running: each step should be taken over separately and end once, with its own task's status.

The program that startWaitingStep writes for a step is a small shell script: it records its pid, waits for its go file and ends with a literal exit 3. The step number goes into the file names but not into the exit code. Every step whose program runs to its end therefore ends with wait status 768, which is 3 shifted left by eight bits.

That is harmless while a test ends a single step. It is a weakness where several steps end in one test, because the expected text is then the same apart from the step id. The loop over steps 1 and 2 in the CPU affinity test, the check of step 2 after a restart and the loop over kManySteps all look for state=11 exit=768. They prove that the step ended with some task's status, but not that it was the status of its own task.

Take steps 1 and 2, and suppose a recovery starter read the record of step 1's task while it worked for step 2. Under the present lines step 2 is reported as "end step=localhost.2.0 state=11 exit=768", which is exactly what the check waits for, so the fault passes. If step 2's task exits with 5 instead, its correct line ends in exit=1280, the faulty one still says exit=768, and the check fails.

So the exit code has to depend on the step number. I put the rule into one static function of the fixture, exitCode, next to step and dispatched, which already derive a step's id and dispatch time from its number. A second function, completed, builds the whole end line for a step from that code. The script and the expectation then share one rule and cannot drift apart.

I considered an extra parameter on startWaitingStep with 3 as its default. The tests that matter start all or some of their steps through runSteps, so the parameter would have to pass through there too, and each test would have to remember which code it gave to which step. A new test with several steps would also fall back to equal codes unless its author thought of it. Deriving the code from n gives every test distinct codes without asking for them.

The formula needs some care. The simplest one that keeps 3 for step 1 is n + 2, but it gives step 28 the code 30 and thus the status 7680. The expected text for step 1 ends in exit=768, and waitSchedd probably looks for its text anywhere in the stand-in's log, so a line with exit=7680 would satisfy it. One pair of steps could then still be confused without notice.

With 2 * n + 1 this cannot happen. A status whose decimal text begins with another status would need a code that is ten or a hundred times the other one, hence an even code, and all these codes are odd. Step 1 gets 3, step 2 gets 5 and step 3 gets 7, with the statuses 768, 1280 and 1792. The codes remain below 126, where a shell's own meanings begin, up to step 62. The count behind kManySteps has to stay within that, which it probably does by a wide margin.

Keeping 3 for step 1 is deliberate. A check that spells out 768 for step 1 stays correct, and it pins the formula to a literal number at one point. If all expectations came from completed, a mistake in the shift would at least still be measured against what the daemon reports, but a literal is easier to trust when a test fails.

The second gap is the case itself. The test that kills starters under a running daemon does so one at a time: it kills the starter of step 1, waits until the takeover is complete, and only then goes on to step 2. Two takeovers never overlap there, so nothing in that loop would show recovery starters getting in each other's way. I want a test that kills three starters in a row before it waits for anything.

That test needs the same wait as the existing loop: the daemon's line about recover mode, a changed starter pid in the status file, and the recovery starter's own log saying that it took over one running task. Rather than copy those lines, I move them into the fixture as waitTakenOver, which hands back the recovery starter's pid. The existing test then calls it inside ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

One detail gets stricter in the move. The present loop accepts any pid that differs from the killed one, and starterOf answers 0 when the status file names none. A 0 would let the first wait through and then send the next one to a log file named StarterLog.0, where it would run into its time-out. The shared wait asks for a pid above 0 that is not the old one and keeps the value it tested, so the file is not read a second time for the result.

In the new test the three recovery pids go into a set, which must hold three entries, so one starter serving two steps would show. The go files are then written from step 3 down to step 1. Before each one, the test checks that the tasks still waiting are alive and that none of their steps has an end line yet. Ending them in the reverse of the starting order also means that a status matched up by order of arrival would land on the wrong step.

These expectations rest on behaviour the present checks already demand. A step taken over under a running daemon keeps its task, and the daemon logs one recovery start for each such step. I expect state 11 for codes other than 3 as well, because the daemon probably passes a nonzero task code through unchanged. I leave a zero exit code and a death by signal out, since these lines do not establish how such steps are reported.

Timing deserves a thought, because the script gives up after 600 rounds of 0.1 seconds and would then exit without its go file. That leaves about a minute between the start of a step and the release of its gate. The new test runs only three steps and waits for nothing but log lines and pids in between, so it should stay far inside that. If it ever ran over, the checks that the waiting steps have not ended would point at the cause.

@@ -79,14 +79,21 @@
     bool waitSchedd(const std::string& text) const { return schedd.wait(text); }
     static std::string step(int n) { return "localhost." + std::to_string(n) + ".0"; }
     static long long dispatched(int n) { return 1700000200 + n; }
-
-    // A step of nobody whose program writes its pid to work/pid.<n>, waits for work/go.<n> and exits 3;
-    // checkpoint is its checkpoint setting (2: not checkpointable).
+    // What the task of step n exits with: 3 for step 1 and another code for each step, so that a status
+    // given to the wrong step shows. The codes are odd: no status, written out, begins with another one.
+    static int exitCode(int n) { return 2 * n + 1; }
+    // The job manager's line of step n completed with its own task's exit status.
+    static std::string completed(int n) {
+        return "end step=" + step(n) + " state=11 exit=" + std::to_string(exitCode(n) << 8);
+    }
+
+    // A step of nobody whose program writes its pid to work/pid.<n>, waits for work/go.<n> and exits with
+    // exitCode(n); checkpoint is its checkpoint setting (2: not checkpointable).
     int startWaitingStep(int n, int checkpoint = 2) {
         std::string script = work + "/prog." + std::to_string(n);
         std::ofstream(script) << "#!/bin/sh\necho $$ > " << work << "/pid." << n << "\n"
                               << "i=0\nwhile [ ! -e " << work << "/go." << n << " ] && [ $i -lt 600 ]; do\n"
-                              << "  sleep 0.1; i=$((i+1))\ndone\nexit 3\n";
+                              << "  sleep 0.1; i=$((i+1))\ndone\nexit " << exitCode(n) << "\n";
         ::chmod(script.c_str(), 0755);
         Ref<Job> job = startd_test::make_start_job("recover", n, dispatched(n));
         startd_test::add_script_task(*job, script, work);
@@ -112,6 +119,27 @@
         return f.restore(StatusFile::STARTER_PID, pid) == StatusFile::OK ? pid : 0;
     }
     std::string statusFile(int n) const { return cluster.execute + "/job_status." + step(n); }
+    // Waits until a recovery starter has taken over the one running task of step n, whose starter (the pid
+    // given) was killed; recovery is the recovery starter's pid.
+    void waitTakenOver(int n, int starter, int& recovery) {
+        ASSERT_TRUE(cluster.waitForLog("JOB_RECOVERY: Step " + step(n) +
+                                       ": Starting in recover mode. Starter process id = "))
+            << cluster.log();
+        ASSERT_TRUE(harness::eventually(
+            [&] {
+                recovery = starterOf(n);
+                return recovery > 0 && recovery != starter;
+            },
+            kWaitMs))
+            << cluster.log();
+        // The recovery starter's own log (merged into the starter log once it has ended) says so.
+        const std::string own_log = cluster.dir.file("StarterLog." + std::to_string(recovery));
+        const std::string took =
+            "Step " + step(n) + ": taking over 1 task(s) of the starter that is gone, 1 running";
+        ASSERT_TRUE(harness::eventually(
+            [&] { return harness::read_file(own_log).find(took) != std::string::npos; }, kWaitMs))
+            << harness::read_file(own_log);
+    }
 
     startd_test::ScheddStandIn schedd;
     std::string work;
@@ -180,23 +208,10 @@
     pid_t tasks[3] = {};
     int starters[3] = {};
     int recovery[3] = {};
-    const std::string took = "taking over 1 task(s) of the starter that is gone, 1 running";
     ASSERT_NO_FATAL_FAILURE(runSteps(2, starters));
     for (int n : {1, 2}) {
         ASSERT_EQ(::kill(starters[n], SIGKILL), 0);
-        ASSERT_TRUE(cluster.waitForLog("JOB_RECOVERY: Step " + step(n) +
-                                       ": Starting in recover mode. Starter process id = "))
-            << cluster.log();
-        ASSERT_TRUE(harness::eventually([&] { return starterOf(n) != starters[n]; }, kWaitMs));
-        recovery[n] = starterOf(n);
-        // The recovery starter's own log (merged into the starter log once it has ended) says so.
-        const std::string own_log = cluster.dir.file("StarterLog." + std::to_string(recovery[n]));
-        ASSERT_TRUE(harness::eventually(
-            [&] {
-                return harness::read_file(own_log).find("Step " + step(n) + ": " + took) != std::string::npos;
-            },
-            kWaitMs))
-            << harness::read_file(own_log);
+        ASSERT_NO_FATAL_FAILURE(waitTakenOver(n, starters[n], recovery[n]));
         ASSERT_TRUE(std::ifstream(work + "/pid." + std::to_string(n)) >> tasks[n]);
         EXPECT_EQ(::kill(tasks[n], 0), 0) << "the task ended with its starter";
     }
@@ -286,6 +301,43 @@
     }
 }
 
+// The starters of three steps killed one right after another while the daemon runs: each step is taken over
+// by a recovery starter of its own. The tasks end in the reverse order, the last step's first: each step
+// ends once, with its own task's exit code, while the steps before it run on.
+TEST_F(StartdRecovery, StepsTakenOverTogetherEachEndWithTheirOwnTasksExitCode) {
+    constexpr int kSteps = 3;
+    ASSERT_TRUE(startSchedd());
+    startDaemon();
+    int starters[kSteps + 1] = {};
+    ASSERT_NO_FATAL_FAILURE(runSteps(kSteps, starters));
+    for (int n = 1; n <= kSteps; ++n) {
+        ASSERT_EQ(::kill(starters[n], SIGKILL), 0);
+    }
+    std::set<int> recoveries;
+    pid_t tasks[kSteps + 1] = {};
+    for (int n = 1; n <= kSteps; ++n) {
+        int recovery = 0;
+        ASSERT_NO_FATAL_FAILURE(waitTakenOver(n, starters[n], recovery));
+        recoveries.insert(recovery);
+        ASSERT_TRUE(std::ifstream(work + "/pid." + std::to_string(n)) >> tasks[n]);
+    }
+    EXPECT_EQ(recoveries.size(), static_cast<size_t>(kSteps)) << cluster.log();
+    for (int n = kSteps; n >= 1; --n) {
+        // This step and those before it still wait for their go files.
+        for (int m = 1; m <= n; ++m) {
+            EXPECT_EQ(::kill(tasks[m], 0), 0) << "the task of " << step(m) << " ended early";
+            EXPECT_EQ(Cluster::count(scheddLog(), "end step=" + step(m) + " "), 0) << scheddLog();
+        }
+        std::ofstream(work + "/go." + std::to_string(n)) << "go\n";
+        EXPECT_TRUE(waitSchedd(completed(n))) << scheddLog() << cluster.log();
+    }
+    EXPECT_EQ(Cluster::count(cluster.log(), "Starting Kelda_starter in recovery mode"), kSteps)
+        << cluster.log();
+    for (int n = 1; n <= kSteps; ++n) {
+        EXPECT_EQ(Cluster::count(scheddLog(), "end step=" + step(n) + " "), 1) << scheddLog();
+    }
+}
+
 // A checkpointable step names no directory of its own, but its starter works in <execute>/<step id> and its
 // tasks' keepers keep their records there: its recovery starter takes the task over, and when that starter
 // is killed too the step ends and its task goes with it; nothing of the step is left in the execute
@@ -429,7 +481,7 @@
     EXPECT_EQ(cpus(tasks[1]), bound);
     for (int n : {1, 2}) {
         std::ofstream(work + "/go." + std::to_string(n)) << "go\n";
-        EXPECT_TRUE(waitSchedd("end step=" + step(n) + " state=11 exit=768")) << scheddLog() << cluster.log();
+        EXPECT_TRUE(waitSchedd(completed(n))) << scheddLog() << cluster.log();
     }
 }
 
@@ -478,7 +530,7 @@
     EXPECT_TRUE(waitSchedd("first=The starter of the step ended; its tasks could not be taken over."))
         << scheddLog();
     std::ofstream(work + "/go.2") << "go\n";
-    EXPECT_TRUE(waitSchedd("end step=" + step(2) + " state=11 exit=768")) << scheddLog() << cluster.log();
+    EXPECT_TRUE(waitSchedd(completed(2))) << scheddLog() << cluster.log();
     EXPECT_EQ(Cluster::count(cluster.log(), "Starting Kelda_starter in recovery mode"), 3) << cluster.log();
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(Cluster::count(scheddLog(), "end step=" + step(n) + " "), 1) << scheddLog();
@@ -539,7 +591,7 @@
         std::ofstream(work + "/go." + std::to_string(n)) << "go\n";
     }
     for (int n = 1; n <= kManySteps; ++n) {
-        EXPECT_TRUE(waitSchedd("end step=" + step(n) + " state=11 exit=768")) << scheddLog() << cluster.log();
+        EXPECT_TRUE(waitSchedd(completed(n))) << scheddLog() << cluster.log();
     }
     for (int n = 1; n <= kManySteps; ++n) {
         EXPECT_EQ(Cluster::count(scheddLog(), "end step=" + step(n) + " "), 1) << scheddLog();
